Reading a named connection repeats itself. Each lookup spells out the section name again, and the errors for an unknown driver and a missing database each build the same opening with the connection and the file. Three settings also pass fallback texts that do not affect the result, and the comment on isolation speaks of two other names although the code tests for one. Please make this code state each rule once, so that a new key or error is easy to add consistently. Results, defaults and message texts must stay exactly as they are.

readNamedConnection does a simple job with a lot of repeated wiring. Every setting is fetched with ini.readString(name, ...), so the section name is passed by hand at each lookup. The two errors about an unusable entry, one for an unknown driver and one for a missing database, both assemble "The connection '", the name, "' in " and the file before they reach the part that differs. Nothing is broken by this, but whoever adds a key or a check has to copy that wiring correctly once more.

The fallback texts are the less obvious part. SQLDialect is read with "3" as its default, yet the only question asked is whether the text equals "1". The isolation key defaults to "ReadCommited" and is only compared with "RepeatableRead". WaitOnLocks defaults to "True" and is only compared with "False". In all three cases the default is simply some text other than the tested one, so an empty text gives the same answer. A reader still has to work that out, and may wonder whether the spelling "ReadCommited" matters.

The comment above the isolation test adds to the confusion. It says that every value but the two other isolation names means read committed, while the expression tests for "RepeatableRead" alone. The code's result has to stay, so the comment is what I correct: only "RepeatableRead", in any case, asks for a snapshot, and a missing key or any other value means read committed. TransactionOptions describes the same choice, read committed or else a snapshot, so the wording fits the field being set.

I want a small local type, Entry, that holds references to the ProfileFile, the connection name and the file path. Its text function reads one key, its matches function compares a key's value through sameText, and its error function builds the shared opening of the message. The binding between section and key then lives in one place. It belongs in the anonymous namespace, because nothing outside this source needs it and the header does not have to change.

Lambdas inside readNamedConnection would also work, but three of them at the top of an already long function would push the actual settings further down. Reading everything into a map first would be worse: it would change how often the file is consulted, since ProfileFile reads anew at each call. Entry makes the same readString calls for the same keys in the same order, so that behaviour is untouched. Holding references is safe here, because the Entry is a local that is declared after ini and file and is never returned.

The section search can be simpler as well. Today a found flag starts false, a loop over ini.sections() sets it, and the throw depends on the negated flag. The question is whether no section matches, which is what std::none_of expresses. I keep the sections in a local variable so that both iterators come from the same vector, and I still pass name.c_str() to sameText so the comparison itself does not move. This needs the algorithm header. Stopping at the first match instead of finishing the loop has no visible effect.

Take a connection named "stock" in /srv/dbx.ini whose section has no Database key. The present code throws a runtime_error reading "The connection 'stock' in /srv/dbx.ini names no database (key Database)". With Entry, error receives "names no database (key Database)" and puts "The connection 'stock' in /srv/dbx.ini" and one space before it, which yields the same text. The exception type stays std::runtime_error, because error returns that type by value and the caller throws it.

Now take an entry that has a database but lacks SQLDialect, the isolation key and WaitOnLocks. Today the lookups give "3", "ReadCommited" and "True", which lead to dialect 3, readCommitted true and wait true. Afterwards all three lookups give an empty text. It is not "1", not "RepeatableRead" and not "False", so the outcome is again dialect 3, readCommitted true and wait true. With "repeatableread" and "FALSE" written in the file, both versions set readCommitted and wait to false, because sameText ignores case.

Some differences between the settings must survive. The dialect comparison is exact, so it goes through text and not through matches; for a value of digits the case would not matter, but the comment promises the exact text "1". The driver value stays in a local variable, since it is tested for being empty, compared twice and then quoted in the message, and reading it once is enough. The condition in front of the password lookup stays as it is, and only the lookup below it takes the shorter form.

A test should pin down the results that this rewrite could disturb. The full message for an unknown driver and for a missing database deserves an exact comparison, because the space between the file and the rest of the sentence now comes from error. An entry with only a Database key should give dialect 3, readCommitted true and wait true, and one with "1", "repeatableread" and "false" should give the opposite of each. A lookup whose name differs from the section only in case should still succeed, and an unknown name should still be refused.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
 {
     return QString::fromStdString(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
 }
+
+// One section of the connections file: reads its keys and words the errors about it. It only
+// refers to what it is made from.
+struct Entry {
+    const settings::ProfileFile& ini;
+    const std::string& name;
+    const std::string& file;
+
+    // The value of the key; empty when the key is missing.
+    std::string text(const char* key) const { return ini.readString(name, key); }
+
+    // True only when the key is there and has this value, in any case.
+    bool matches(const char* key, const char* value) const { return sameText(text(key), value); }
+
+    // The error for an entry that cannot be used; `problem` completes the sentence.
+    std::runtime_error error(const std::string& problem) const
+    {
+        return std::runtime_error("The connection '" + name + "' in " + file + " " + problem);
+    }
+};
 
 // True only when the effective user owns the file and group and others have no permission bits at
 // all: 0600 passes, 0640 does not. A file that cannot be examined counts as not private.
@@ -54,42 +75,40 @@
         throw std::runtime_error("No connection settings: the connections file " + file +
                                  " does not exist (VARNOK_CONNECTIONS names another one)");
     settings::ProfileFile ini(file);
-    bool found = false;
+    const auto sections = ini.sections();
     // Section names match whatever their case.
-    for (const std::string& section : ini.sections())
-        if (sameText(section, name.c_str()))
-            found = true;
-    if (!found)
+    if (std::none_of(sections.begin(), sections.end(),
+                     [&name](const std::string& section) { return sameText(section, name.c_str()); }))
         throw std::runtime_error("The connections file " + file + " has no connection named '" + name + "'");
 
     NamedConnection c;
     c.name = name;
     c.file = file;
-    std::string driver = ini.readString(name, "DriverName");
+    const Entry entry{ini, name, file};
+    const std::string driver = entry.text("DriverName");
     // An entry without a driver name is accepted.
     if (!driver.empty() && !sameText(driver, "Interbase") && !sameText(driver, "Firebird"))
-        throw std::runtime_error("The connection '" + name + "' in " + file + " names the driver '" + driver +
-                                 "', which this module does not have (Interbase or Firebird)");
-    c.params.database = ini.readString(name, "Database");
+        throw entry.error("names the driver '" + driver +
+                          "', which this module does not have (Interbase or Firebird)");
+    c.params.database = entry.text("Database");
     if (c.params.database.empty())
-        throw std::runtime_error("The connection '" + name + "' in " + file + " names no database (key Database)");
-    c.params.user = ini.readString(name, "User_Name");
+        throw entry.error("names no database (key Database)");
+    c.params.user = entry.text("User_Name");
     // In a file open to group or others the password is left empty, and the rest of the entry is
     // still read.
     if (readableByOwnerOnly(file))
-        c.params.password = ini.readString(name, "Password");
-    c.params.role = ini.readString(name, "RoleName");
-    std::string dialect = ini.readString(name, "SQLDialect", "3");
+        c.params.password = entry.text("Password");
+    c.params.role = entry.text("RoleName");
     // Only the exact text "1" selects dialect 1; a missing key or any other value, such as "2",
     // gives 3.
-    c.params.dialect = dialect == "1" ? 1 : 3;
+    c.params.dialect = entry.text("SQLDialect") == "1" ? 1 : 3;
 
-    std::string isolation = ini.readString(name, "Interbase TransIsolation", "ReadCommited");
-    // Every value but the two other isolation names means read committed.
-    c.transactions.readCommitted = !sameText(isolation, "RepeatableRead");
+    // Only "RepeatableRead", in any case, asks for a snapshot; a missing key or any other value
+    // means read committed.
+    c.transactions.readCommitted = !entry.matches("Interbase TransIsolation", "RepeatableRead");
     // Waiting is on unless the value is "False" in any case; Connection::startTransaction can
     // still turn it off for one transaction.
-    c.transactions.wait = !sameText(ini.readString(name, "WaitOnLocks", "True"), "False");
+    c.transactions.wait = !entry.matches("WaitOnLocks", "False");
     return c;
 }
 
